The hostile-server test checks that the sync agent survives bad replies and that the database keeps its records, but in its cases no program on the machine writes to that database while the agent runs. On a real machine programs keep writing while the server misbehaves, and an agent that dropped or undid such a write would pass today. For each kind of hostile server we want a further case in which new records are put during the run. Each put must succeed, and its record must still be there after the agent stops. The existing cases stay.

The test takes one parameter, the mode of the hostile server: "garbage", "entries", "huge" or "close". It starts an agent against that server, sleeps for 1500 ms, checks that the agent is alive, stops it and compares the output of `list` with `before`. Between the start of the agent and that comparison there is no write of the test's own. The comparison therefore shows that records which are at rest survive, and it says nothing about a record that arrives while the agent is busy with bad replies.

That gap matters because a sync agent works in two directions. It applies what the server sends, and it probably also picks up local changes in order to publish them. A failed publish, or a reconnect in the middle of one, is a plausible place for an agent to lose or roll back a fresh record. With the present lines such a fault stays unnoticed, because no fresh record exists during the run.

I make local writing a second dimension of the parameter, a `bool` beside the mode, and let `::testing::Combine` with `::testing::Bool()` build the cases. Simply adding writes to the existing run would be shorter, but then no case would check a completely idle database any more, and that check is worth keeping. A separate `TEST_P` would have to repeat the start of the server, the holder and the agent, or move them into the fixture, which is a lot of movement for one extra step.

The writes go where the sleep is now. Five rounds of 300 ms replace the single sleep of 1500 ms, so the agent still gets at least as long to reconnect, and the writes are spread over that time. A single `put` straight after `StartAgent` could finish before the agent has even opened the database, and would then prove little. Waiting for a certain holder count in `info` would depend on how many objects the agent attaches, which I would rather not assume here.

Each round begins by comparing the listing with `held`, which starts as `before`. With local writes, the round then puts one record, requires exit code 0, takes a new listing and requires it to be longer than `held`. The new listing becomes `held`, and the comparison after the agent stops uses `held` as well. A record that vanishes between two rounds is therefore caught at the start of the next round, and one that vanishes after the last round is caught by the final comparison.

Take "garbage" as an example. Under the present lines it gives one case, in which the listing at the end must equal `before`. Under the new lines the pair ("garbage", false) still requires `before` at the end, and also at the start of all five rounds. The pair ("garbage", true) puts the IDs 0x41 to 0x45, each with the data 4242424242424242. If the agent dropped 0x43 after its put, the comparison at the start of round 4 would fail, whereas today there is no such record to lose.

I compare lengths and not mere inequality for a reason. A listing that failed and came back empty would also differ from `held`, and inequality would accept it. Each ID is new to the database, since the test creates it with 0x1122334455667788 and 0x99 alone, so the listing has to grow. The data is 16 hex digits, which matches the data size of 8 bytes given to `create`.

The scope needs care too. It is built from the mode and the process ID, so two cases with the same mode in one test process would share a scope name. I add a "w" for the cases with local writes, which keeps the simulated machines apart. The places that read `GetParam()` as a string now use `mode` from a structured binding, which the test helpers already use elsewhere, and `<tuple>` is included for the parameter type.

Two costs remain. There are now eight cases and not four, and the new ones each spend at least another 1.5 s in the rounds. The numeric suffixes of the generated case names also shift, so it still has to be checked that no test filter selects a case by its index. I also rely on the agent exiting with 0 when local records are still unpublished. That is probably already so, because the records from the setup can hardly be published to these servers either.

@@ -1,7 +1,10 @@
 // A hostile Redis: a stand-in server (fake_redis.py) that sends replies
 // out of form, entries of wrong sizes and IDs, huge lengths, and closes in
 // the middle of a reply. The agent survives, counts and logs what it
-// skips, and the database keeps exactly what it held.
+// skips, and the database keeps exactly what it held, with what the
+// machine's own programs put into it meanwhile.
+#include <tuple>
+
 #include "sync/sync_support.h"
 
 namespace {
@@ -9,13 +12,18 @@
 using synctest::On;
 using testsupport::ScratchDir;
 
-class Hostile : public ::testing::TestWithParam<const char*> {};
+// How the server misbehaves (a mode of fake_redis.py), and whether records
+// are put into the database on this machine while the agent runs.
+class Hostile : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(Hostile, TheAgentSurvivesAndTheDatabaseIsUntouched) {
   if (!synctest::OnPath("python3")) GTEST_SKIP() << "no python3";
   ScratchDir dir;
   const std::string db = dir.file("db.tavo");
-  const std::string scope = std::string("hostile") + GetParam() + std::to_string(getpid());
+  const auto [mode, localWrites] = GetParam();
+  // One scope per case, also when one process runs them all.
+  const std::string scope =
+      std::string("hostile") + mode + (localWrites ? "w" : "") + std::to_string(getpid());
   ASSERT_EQ(On(scope, {"create", db, "--data-size", "8"}).code, 0);
   ASSERT_EQ(On(scope, {"put", db, "0x1122334455667788", "0102030405060708"}).code, 0);
   ASSERT_EQ(On(scope, {"put", db, "0x99", "1111111111111111"}).code, 0);
@@ -27,7 +35,7 @@
   if (server == 0) {
     synctest::DieWithTest(test);
     execlp("python3", "python3", TAVO_SOURCE_DIR "/tests/sync/fake_redis.py",
-           std::to_string(port).c_str(), GetParam(), static_cast<char*>(nullptr));
+           std::to_string(port).c_str(), mode, static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_TRUE(synctest::Pings(port, 5000));
@@ -39,16 +47,30 @@
   ASSERT_EQ(holder.Ask("get 0x99"), "1111111111111111");
   pid_t agent = synctest::StartAgent(scope, db, "127.0.0.1:" + std::to_string(port), "f", log,
                                      {"--no-save", "--timeout", "200"});
-  const bool entries = std::string(GetParam()) == "entries";
+  const bool entries = std::string(mode) == "entries";
   // Long enough for several rounds of reconnecting; for the entries, until
   // the status counts the skipped ones.
   if (entries) {
     EXPECT_TRUE(synctest::InfoShows(scope, db, "skipped 1")) << testsupport::ReadFileBytes(log);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The local writes are spread over that time: one new record a round.
+  // 'held' is what the database must list: the records from before the
+  // agent and those put since.
+  std::string held = before;
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(On(scope, {"list", db}).out, held) << "at the start of round " << round;
+    if (localWrites) {
+      const std::string id = "0x4" + std::to_string(round);
+      EXPECT_EQ(On(scope, {"put", db, id, "4242424242424242"}).code, 0) << id;
+      const std::string grown = On(scope, {"list", db}).out;
+      EXPECT_GT(grown.size(), held.size()) << id << " is not listed:\n" << grown;
+      held = grown;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   EXPECT_EQ(kill(agent, 0), 0) << "the agent died:\n" << testsupport::ReadFileBytes(log);
   EXPECT_EQ(synctest::StopAgent(agent), 0) << testsupport::ReadFileBytes(log);
-  EXPECT_EQ(On(scope, {"list", db}).out, before);
+  EXPECT_EQ(On(scope, {"list", db}).out, held);
   EXPECT_NE(On(scope, {"info", db}).out.find("other holders      1"), std::string::npos)
       << "the check must see the live database";
   const std::string text = testsupport::ReadFileBytes(log);
@@ -70,6 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Hostile,
-                         ::testing::Values("garbage", "entries", "huge", "close"));
+                         ::testing::Combine(::testing::Values("garbage", "entries", "huge",
+                                                              "close"),
+                                            ::testing::Bool()));
 
 }  // namespace
